The scene cache tests can pass although the cache did not do its work. `Cached` calls a file usable when its bytes are found, even if no scene can be built from them, so the cold start test could compare two scenes that both came from the YAML. The test without a cache folder looks only at a folder that its engine was never given. The tests should fail when a kept scene does not read back, when a spoiled file is still accepted, or when an engine without a cache folder leaves files behind. A refusal should also state its reason.

The weak point is `Cached`. It asks `Find` for the bytes kept for the scene and returns `has_value()`. `SceneCache` splits reading into two steps, though: `Find` checks the bytes against the source, and `Decode` builds a `BuiltScene` from them and can return false with a reason of its own. The helper says that it tells whether the file is usable, but it covers only the first step.

That matters most in the cold start test. Its comment says that a refused file would make the comparison pass without testing the cache, and `ASSERT_TRUE(Cached("Fields"))` is there to prevent that. Suppose `Find` returns the bytes but `Decode` returns false for them. Today `Cached` returns true, and the load most likely falls back to the YAML, since the cache is documented to ignore a file that is no good and write it anew. `Encoded("Fields")` then equals `built`, because both sides were built from the same text. The test passes without a single object having come from disk.

With the new helper the same bytes reach `SceneCache::Decode`, which returns false. `Cached` then yields an assertion failure whose text starts with "does not decode: " and ends with the reason from `why`, and the `ASSERT_TRUE` stops the test before the comparison. For a sound file both steps succeed, so the helper still answers yes. The decoded `BuiltScene` is a local that goes away on return, so the helper still loads no scene into the engine.

I return `testing::AssertionResult` instead of `bool` because there are now two ways to be refused, and a bare false would not tell them apart. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are, including the one that streams "written anew". When `Find` returns nothing and leaves `why` empty, there was no file to complain about, so the helper says "no cache file" in that case.

`Cached` shows that the file can be used, but it does not show that the load used it. For that I look at the log after the second `Encoded("Fields")` of the cold start test. A refused file is announced with a line containing "The scene cache of", which is the text that the spoiled file test already expects after a refusal. If that text is absent after a load for which a usable file was present, the cache was not turned down. I print the captured lines on failure, as the other test does, so that the reason can be read at once.

I considered comparing the write time of the cache file before and after the load instead. That depends on the clock resolution of the file system and on exactly when `Keep` is called, while the log line is already part of what these tests rely on. The log check is simpler and less fragile.

In the spoiled file test the refusal is seen only through the log of the load that follows. I also ask `Cached` directly, after the new engine starts and before `Encoded` repairs the file. This ties the helper to the other outcome as well: a file cut to 10 bytes must give false, just as the rewritten one must give true a few lines later. Without this, a helper that always said yes would satisfy its uses in that loop. The question has to come before `Encoded`, because that call leaves a good file behind.

The test without a cache folder has a gap of a different kind. Its engine is constructed with the content folder alone, so it does not know `cacheDir()`, and checking that this folder is missing says little about that engine. If an empty folder name led to a file in the working directory or beside the scene files, the present check would still pass. I want three more facts: that `enabled()` is false, that nothing exists at the path `CacheFile` gives for the scene, and that the paths below `root` are the same after the load as before the engine started.

The list of paths has to be taken after `engine.reset()` and before the new engine is made, so that a start which writes something is caught too. I keep the check on `cacheDir()`, because it still covers the fixture's first engine, which was given that folder. A set of path strings is enough here: the claim is that nothing is kept, and a new file or folder shows up as a new entry.

Two assumptions remain to be checked when the tests run. `Decode` probably resolves assets through the running engine's `Resources`, which is fine here because `Cached` is called only while an engine exists. `TestEngine` probably hands its empty cache folder on unchanged, as its comment suggests, and then `enabled()` is false by definition.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace platform;
 
@@ -124,13 +126,20 @@
         return (*engine)->content.cache().CacheFile((*engine)->content.SceneFile(scene));
     }
     // Asks the cache directly whether its file for the scene is usable, without loading the scene.
-    // The reason for a refusal is dropped here; the tests read it from the log of a real load.
-    bool Cached(const std::string& scene) {
+    // Finding the bytes is not enough: they must also decode, or a load could not use them. The
+    // reason for a refusal goes into the result, so a failed assertion prints it.
+    testing::AssertionResult Cached(const std::string& scene) {
         std::string why;
-        return (*engine)
-            ->content.cache()
-            .Find((*engine)->content.SceneFile(scene), (*engine)->types, why)
-            .has_value();
+        std::optional<std::string> bytes = (*engine)->content.cache().Find(
+            (*engine)->content.SceneFile(scene), (*engine)->types, why);
+        if (!bytes)
+            return testing::AssertionFailure()
+                   << "not found: " << (why.empty() ? "no cache file" : why);
+        // Only the outcome counts here; the decoded scene is dropped on return.
+        BuiltScene decoded;
+        if (!SceneCache::Decode(*bytes, (*engine)->types, decoded, why))
+            return testing::AssertionFailure() << "does not decode: " << why;
+        return testing::AssertionSuccess();
     }
     // The binary form of a scene as it loads now, to compare two loads field by field.
     std::string Encoded(const std::string& scene) {
@@ -172,6 +181,9 @@
     // be rebuilt from YAML and the comparison would pass without testing the cache.
     ASSERT_TRUE(Cached("Fields"));
     EXPECT_EQ(Encoded("Fields"), built) << "every object, component and field as built";
+    // A load that turns the file down says so in the log. Silence here means that the scene just
+    // compared came from disk and was not built from the YAML a second time.
+    EXPECT_FALSE(engine->Logged("The scene cache of")) << testing::PrintToString(engine->lines);
     ASSERT_TRUE((*engine)->scenes.LoadNow("Fields"));
     Probe& probe = ProbeAt("Canvas");
     EXPECT_EQ(probe.number, -7);
@@ -317,6 +329,8 @@
         c.spoil(*this);
         // A new engine has no built scene in memory, so the load has to go to the spoiled file.
         Start();
+        // Asked before the load, because the load replaces the spoiled file with a good one.
+        EXPECT_FALSE(Cached("Fields")) << "the spoiled file is refused";
         std::string after = Encoded("Fields");
         // The closing semicolon ties the match to the whole reason, not just to its beginning.
         EXPECT_TRUE(engine->Logged("info: The scene cache of " + c.line + ";"))
@@ -338,10 +352,24 @@
 }
 
 TEST_F(SceneCacheFiles, NoCacheFolderKeepsNothingOnDisk) {
+    // Every file and folder below the test's own folder.
+    auto paths = [this] {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            found.insert(entry.path().string());
+        return found;
+    };
     engine.reset();
+    // Taken before the engine starts, so that anything the start itself writes shows as well.
+    const std::set<std::string> before = paths();
     engine = std::make_unique<TestEngine>((root / "content").string());
     RegisterProbeTypes((*engine)->types);
+    EXPECT_FALSE((*engine)->content.cache().enabled());
     ASSERT_TRUE((*engine)->scenes.LoadNow("Fields"));
+    // This engine was never told of cacheDir(), so a file it kept would lie somewhere else: at the
+    // path the cache gives for the scene, or beside the content.
+    EXPECT_FALSE(fs::exists(CacheFileOf("Fields")));
+    EXPECT_EQ(paths(), before);
     // The fixture's first engine was given this folder but loaded nothing, so the check also
     // expects that a start alone does not create it.
     EXPECT_FALSE(fs::exists(cacheDir()));
